The row pool is harder to follow than its job needs. Whether a piece comes from the pool or the heap is settled partly by preprocessor blocks and partly by a size test, and taking and giving back each spell out both. With the pool switched off, its code is not even compiled, so a mistake there goes unseen in that build. `RowPool::Allocate` also mixes free-list reuse, block creation and cutting in one body. Please simplify this so that the pool-or-heap rule is stated once and the pool always compiles. Piece sizes, alignment, order and the heap fallback must stay as they are.

The question "pool or heap?" has two halves in the present code. One is the macro SCHEMOGRAPH_ROW_POOL, tested around the pool class, inside TakeRowMemory and inside GiveRowMemory. The other is RowPool::Takes, which looks only at the size. A piece must go back to the place it came from, so both functions have to combine the two halves identically, and today nothing but careful reading ensures that they do.

The conditional blocks also shape the code around them. GiveRowMemory marks its size parameter [[maybe_unused]] only because the parameter has no reader when the macro is 0. Its pool branch needs an early return so that the heap call can stand after the #endif. TakeRowMemory carries a static_assert about kGranule inside its own conditional block, far from the constant it checks. None of this has to do with handing out memory.

There is a practical cost too. When the macro is 0, the preprocessor removes the whole RowPool class, so a build in that configuration accepts a pool that does not compile. I want the pool to be compiled in both configurations and merely left unused in one of them.

So I turn the macro into a constant once, kPoolsRows, at the top of the anonymous namespace, and let Takes include it. Takes then gives the whole answer: the pool is on, the size is above 0, and the size is at most kLargestPooled. Both functions ask that one question and choose between two calls. I keep the macro itself, because it is what the preprocessor checks above the namespace produce, and a build may set it; that is probably rare, but nothing is gained by breaking it.

I considered if constexpr in the two functions instead. It would remove the #if lines, but both functions would still have to name the switch beside the size test, which is the very repetition I want gone. It could also leave GetRowPool used only in a discarded branch, and some compilers may warn about such a function. An ordinary condition inside Takes avoids both problems, and the compiler can fold it because kPoolsRows is a constexpr.

The second difficulty is Allocate. After the free-list check it works out the byte count, possibly makes a new block, advises the system about large pages, resets m_Left and finally cuts the piece. I split this into Cut, which takes the next bytes from the current block, and StartBlock, which replaces the current block. Allocate then reads as its rule: reuse a free piece of the class, otherwise cut one. Both helpers touch m_Next and m_Left, so they need the mutex. Allocate already holds it when it calls Cut, and I state that requirement in the comment rather than lock a second time, which would deadlock on a std::mutex.

The order of steps in StartBlock matters in one respect. If ::operator new throws, m_Next and m_Left must keep their old values, so that the old block stays usable for smaller pieces. The present code has that property because the assignment to m_Next comes after the allocation and m_Left is set last. I keep the same order, and Cut changes nothing before StartBlock returns, so a failed request still leaves the pool as it was.

The class arithmetic becomes simpler as well. ClassOf rounds up and then subtracts one, while Allocate separately adds one and multiplies to get the bytes. For any size above 0, (size - 1) / kGranule gives the same index, and BytesOf next to it holds the inverse step. A size of 200 shows this: the present formula computes 263 / 64 - 1, which is 3, and the new one computes 199 / 64, also 3; either way the piece is 256 bytes. At the boundaries, 64 gives class 0 and 65 gives class 1 under both formulas, and 1024 gives class 15.

A size of 0 would give a meaningless index in either formula, because the unsigned subtraction wraps around. That case never reaches ClassOf from these two functions, since Takes rejects 0 and sends it to ::operator new, as it does now. A size of 1025 likewise still goes to the heap. Cutting also gives the same result as before: with 128 bytes left and a 256-byte piece wanted, both versions abandon the tail, start a block of 2097152 bytes and leave 2096896 of them.

In Release, three statements cast the pointer, store the old list head in it and make it the new head. I write this as one placement new of a FreePiece holding the old head. It stores the same pointer in the same place, and it properly starts the lifetime of the FreePiece in memory that held a row until then. The right side is evaluated before the assignment, so the old head is read before m_Free[index] changes.

The callers need no change. TakeRowMemory and GiveRowMemory keep their signatures, and the class-level operator new and delete of CGeometryRow simply forward to them. Their header requires a piece to be given back with the size it was taken with, and that is what lets Takes give the same answer at both ends. The null test in GiveRowMemory stays first, so a null pointer never reaches the free list. The static_assert moves beside kGranule and is now checked whether or not the pool is on.

The behaviour a test should pin down is what holds today. With the pool on, giving back a piece of 200 bytes and then asking for 250 should return the same address, since both sizes are in class 3, provided nothing else uses that class in between. Pooled pieces should be aligned to 64 bytes, and sizes 0 and 1025 should go through take and give without trouble. I would also build once with the pool off, because the RowPool code now has to compile there.

@@ -24,11 +24,14 @@
 
 namespace {
 
-#if SCHEMOGRAPH_ROW_POOL
+/// Whether small pieces come from the pool; off under the address checker, which then sees
+/// each of them as an object of the heap. The pool is compiled either way.
+constexpr bool kPoolsRows = SCHEMOGRAPH_ROW_POOL != 0;
 
 // Pieces start on cache lines: a row's first bytes (its end point, points and figure), read by
 // every pass over the rows, then take the fewest lines.
 constexpr std::size_t kGranule = 64;
+static_assert(alignof(std::max_align_t) <= kGranule);
 constexpr std::size_t kLargestPooled = 1024;
 constexpr std::size_t kClassCount = kLargestPooled / kGranule;
 constexpr std::size_t kBlockSize = 2 * 1024 * 1024;
@@ -45,37 +48,53 @@
             m_Free[index] = piece->next;
             return piece;
         }
-        const std::size_t bytes = (index + 1) * kGranule;
-        if (m_Left < bytes) {
-            // The tail of the old block is too small for this size; it stays unused.
-            m_Next = static_cast<char*>(::operator new (kBlockSize, std::align_val_t{kBlockSize}));
-            // One large page where the system offers them: passes over the rows of a large
-            // page then seldom miss the address cache.
-            madvise(m_Next, kBlockSize, MADV_HUGEPAGE);
-            m_Left = kBlockSize;
-        }
+        return Cut(BytesOf(index));
+    }
+
+    void Release(void* pointer, std::size_t size) noexcept
+    {
+        const std::size_t index = ClassOf(size);
+        const std::lock_guard lock(m_Mutex);
+        m_Free[index] = new (pointer) FreePiece{m_Free[index]};
+    }
+
+    /// Whether a piece of this size belongs to the pool, both when it is taken and when it is
+    /// given back; any other piece belongs to the heap.
+    static bool Takes(std::size_t size)
+    {
+        return kPoolsRows && size > 0 && size <= kLargestPooled;
+    }
+
+private:
+    struct FreePiece {
+        FreePiece* next;
+    };
+
+    /// The class of a size that the pool takes, and the bytes of each piece of a class.
+    static std::size_t ClassOf(std::size_t size) { return (size - 1) / kGranule; }
+    static std::size_t BytesOf(std::size_t index) { return (index + 1) * kGranule; }
+
+    /// Cuts the next piece from the current block, or from a new one when too little is left.
+    /// The caller holds the mutex.
+    void* Cut(std::size_t bytes)
+    {
+        if (m_Left < bytes)
+            StartBlock();
         void* piece = m_Next;
         m_Next += bytes;
         m_Left -= bytes;
         return piece;
     }
 
-    void Release(void* pointer, std::size_t size) noexcept
+    /// Makes a new block the current one; the tail of the old block stays unused.
+    void StartBlock()
     {
-        const std::size_t index = ClassOf(size);
-        const std::lock_guard lock(m_Mutex);
-        auto* piece = static_cast<FreePiece*>(pointer);
-        piece->next = m_Free[index];
-        m_Free[index] = piece;
+        m_Next = static_cast<char*>(::operator new (kBlockSize, std::align_val_t{kBlockSize}));
+        // One large page where the system offers them: passes over the rows of a large
+        // page then seldom miss the address cache.
+        madvise(m_Next, kBlockSize, MADV_HUGEPAGE);
+        m_Left = kBlockSize;
     }
-
-    static bool Takes(std::size_t size) { return size > 0 && size <= kLargestPooled; }
-
-private:
-    struct FreePiece {
-        FreePiece* next;
-    };
-    static std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
     std::mutex m_Mutex;
     std::array<FreePiece*, kClassCount> m_Free{};
@@ -91,31 +110,21 @@
     return *pool;
 }
 
-#endif
-
 } // namespace
 
 void* TakeRowMemory(std::size_t size)
 {
-#if SCHEMOGRAPH_ROW_POOL
-    static_assert(alignof(std::max_align_t) <= kGranule);
-    if (RowPool::Takes(size))
-        return GetRowPool().Allocate(size);
-#endif
-    return ::operator new(size);
+    return RowPool::Takes(size) ? GetRowPool().Allocate(size) : ::operator new(size);
 }
 
-void GiveRowMemory(void* pointer, [[maybe_unused]] std::size_t size) noexcept
+void GiveRowMemory(void* pointer, std::size_t size) noexcept
 {
     if (!pointer)
         return;
-#if SCHEMOGRAPH_ROW_POOL
-    if (RowPool::Takes(size)) {
+    if (RowPool::Takes(size))
         GetRowPool().Release(pointer, size);
-        return;
-    }
-#endif
-    ::operator delete(pointer); // the unsized form: not every compiler offers the sized one
+    else
+        ::operator delete(pointer); // the unsized form: not every compiler offers the sized one
 }
 
 void* CGeometryRow::operator new(std::size_t size)
